The number edits in the parameter dialog treat values outside their range badly. Opening the rectangle dialog cuts the caller's width and height to the screen size at once, so even Cancel leaves a changed record. A stored value that OK would refuse is still put into the edit, so an untouched dialog needs a second OK. A typed number too large for an unsigned integer ends up as the minimum instead of the maximum.

Cancel should leave the record as it was, the edits should open with values that OK accepts, and oversized input should become the maximum.

The three complaints look separate, but they share one cause: the range of a number edit has no single home. The opening code has its own partial idea of the limits, `OnParamsOk` passes the full limits to `CorrectEdit`, and the reading step turns some inputs into 0 before any limit is applied.

The worst case is in `OnParamsInit`. For `kRectEdits` it compares `Effect[0]` and `Effect[1]` with the screen size and assigns the cut value straight back to `g_params`, which is the caller's own record. The comment there even states that the cut is kept when the dialog is cancelled. A user who opens the dialog just to look, on a smaller screen than the one the settings were made for, loses the stored size.

Take a 1920 by 1080 screen and a record holding 2560 and 0. Today the opening code writes 1920 into `Effect[0]`, shows 1920 and 0, and Cancel leaves 1920 behind. If the user presses OK instead, the height of 0 is below the lower limit of 1, so the edit is corrected to 1 and the dialog stays open. Only the second OK stores anything, although the user typed nothing.

With the new lines the same record opens showing 1920 and 1, and `g_params` is only read. Cancel leaves 2560 and 0 in place. One OK stores 1920 and 1, the same pair that two presses store today. The final result of accepting the dialog therefore does not move; only the side effect and the extra press go away.

The side edit has the second problem but not the first. It shows `Effect[0]` as it stands, without looking at `editMin` and `editMax`, while OK does apply them. With limits of 10 and 200, for example, a stored 500 opens as 500, and the first OK merely replaces it with 200. Filling the edit through the same clamp makes it open at 200, and again the record keeps 500 until OK writes to it.

The third problem is in `CorrectEdit`. `GetDlgItemInt` returns 0 when the number does not fit the unsigned type, and the call passes `nullptr` for the flag that reports failure. Typing 5000000000 as the width is thus read as 0 and raised to 1, whereas typing 5000 is cut to 1920. A larger number giving the smallest rectangle is clearly wrong.

The failure flag alone cannot settle this, because it is also false for an empty edit or for letters. I considered treating any failure as the maximum, but then an empty edit would jump to the maximum, while today it becomes the minimum. So when the translation fails, I read the text again and accumulate its leading digits. Only if they really exceed the largest `UINT` do I return that largest value; otherwise the result of `GetDlgItemInt` stands.

The overflow test has to happen before the multiplication. Comparing the sum so far with the largest value minus the digit, divided by 10, does this in plain 32-bit arithmetic. For 4294967295 the last step compares 429496729 with 429496729, so no overflow is seen, while a final digit of 6 makes the right side 429496728 and trips it. The 64-byte buffer may cut a very long text, but a prefix that already overflows decides the matter.

For the ranges themselves, I want one small description per edit: its control id, the `Effect` index it stands for, and its lower and upper limit. `OnParamsInit` fills this list while it fills the controls, and `OnParamsOk` walks it. The alternative is to clamp into local variables in the opening code and leave OK alone. That is shorter, but it repeats the limits in two functions, which is how they came to disagree in the first place.

The list is module-level like the slider positions beside it, so it must start empty each time the dialog opens. I reset the count just before the side edit is handled, ahead of both places that may add an entry. Two entries are enough, since a layout has either the single side edit, the two rectangle edits or none. The screen sizes no longer need to outlive the opening code and can become locals there.

Negative stored values need a deliberate choice. Today the unsigned comparison makes them huge, so a rectangle size of -1 is cut to the screen size, and a side value of -1 is shown as 4294967295 and then corrected to `editMax`. I keep the unsigned comparison in the shared clamp, so -1 still ends at the upper limit in both kinds of dialog. Sending negatives to the minimum might look more natural, but it would change what accepting such a record stores, and nothing here calls for that.

In `OnParamsOk` the order of events must survive. Both rectangle edits are corrected before either result is tested, so one press puts both right, and the loop has to visit every edit rather than stop at the first correction. If anything changed, the corrected numbers go back into the edits and the function returns without touching the record. Otherwise `Wait` is written first, then the edit values, then the drop size, and the option group still comes last, as its comment requires.

The plug-in export passes its record straight to this dialog and returns the dialog's result, so the visible difference for a host is that a cancelled rectangle dialog hands back the numbers it was given. A host that relied on the cut after Cancel would notice; I think that is unlikely, but the transition code that uses the size probably deserves a look to confirm that it copes with a rectangle larger than the screen.

A test should open the rectangle dialog with a width above the screen and a height of 0, cancel, and find both numbers unchanged. The same record with one OK should store the screen width and 1. For the side edit, a value above `editMax` should open as `editMax`. Typing 4294967296 should be corrected to the upper limit with the dialog still open, and clearing an edit whose lower limit is above 0 should still give that lower limit. A value already in range should be accepted by the first OK, as now.

@@ -12,7 +12,17 @@
 static HINSTANCE g_module;
 static const ParamsDialogLayout* g_layout;
 static TransitionParams* g_params;
-static int g_waitPos, g_dropPos, g_screenW, g_screenH;
+static int g_waitPos, g_dropPos;
+
+// A number edit of the open dialog, the Effect value it stands for and the range of that value.
+// The range holds both when the edit is filled and when OK reads it.
+struct ParamsEditField {
+    int id;
+    int effectIndex;
+    UINT lo, hi;
+};
+static ParamsEditField g_edits[2];
+static int g_editCount;
 
 static void SetFormattedText(HWND dialog, int id, int formatId, int a, int b = 0)
 {
@@ -20,6 +30,30 @@
     LoadStringA(g_module, (UINT)formatId, format, sizeof(format));
     wsprintfA(text, format, a, b); // the formats are short and take two numbers at most
     SetDlgItemTextA(dialog, id, text);
+}
+
+// The number in an edit. GetDlgItemInt gives 0 for a number too large for a UINT, just as for text
+// that is no number; here the too large one gives the largest UINT instead.
+static UINT ReadEditNumber(HWND dialog, int id)
+{
+    const UINT largest = 0xFFFFFFFFu;
+    BOOL translated = FALSE;
+    UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (translated)
+        return number;
+    char text[64] = ""; // a longer text is cut, but its first digits already overflow
+    GetDlgItemTextA(dialog, id, text, sizeof(text));
+    const char* at = text;
+    while (*at == ' ')
+        at++;
+    UINT sum = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        UINT digit = (UINT)(*at - '0');
+        if (sum > (largest - digit) / 10)
+            return largest;
+        sum = sum * 10 + digit;
+    }
+    return number;
 }
 
 static void ShowWait(HWND dialog)
@@ -61,6 +95,24 @@
     }
 }
 
+// The unsigned comparison makes a negative value huge, so it too is cut to hi.
+static UINT ClampToEdit(const ParamsEditField& edit, UINT value)
+{
+    return value < edit.lo ? edit.lo : value > edit.hi ? edit.hi : value;
+}
+
+// Lists an edit for OK and fills it with a value that OK accepts. The record is only read, so
+// Cancel leaves it as it was.
+static void InitEdit(HWND dialog, int id, int effectIndex, int lo, int hi)
+{
+    ParamsEditField& edit = g_edits[g_editCount++];
+    edit.id = id;
+    edit.effectIndex = effectIndex;
+    edit.lo = (UINT)lo;
+    edit.hi = (UINT)hi;
+    SetDlgItemInt(dialog, id, ClampToEdit(edit, (UINT)g_params->Effect[effectIndex]), FALSE);
+}
+
 static INT_PTR OnParamsInit(HWND dialog, LPARAM lParam)
 {
     g_params = (TransitionParams*)lParam;
@@ -70,8 +122,9 @@
     g_waitPos = wait < 0 ? 0 : wait > 100 ? 100 : wait;
     SendDlgItemMessageA(dialog, IDC_WAIT_SLIDER, SBM_SETRANGE, 0, 100);
     ShowWait(dialog);
+    g_editCount = 0;
     if (g_layout->edits == kSideEdit)
-        SetDlgItemInt(dialog, IDC_ITEM_1002, (UINT)g_params->Effect[0], FALSE);
+        InitEdit(dialog, IDC_ITEM_1002, 0, g_layout->editMin, g_layout->editMax);
     if (g_layout->radio)
         InitRadio(dialog, *g_layout->radio);
     if (g_layout->dropSlider) {
@@ -83,18 +136,11 @@
         ShowDrop(dialog);
     }
     if (g_layout->edits == kRectEdits) {
-        g_screenW = GetSystemMetrics(SM_CXSCREEN);
-        g_screenH = GetSystemMetrics(SM_CYSCREEN);
-        SetFormattedText(dialog, IDC_ITEM_1001, IDS_RECT_FORMAT, g_screenW, g_screenH);
-        // Kept in the record even when the dialog is cancelled
-        if ((UINT)g_params->Effect[0] > (UINT)g_screenW)
-            g_params->Effect[0] = g_screenW;
-        // The unsigned comparison makes a negative value huge, so it too is cut to the screen
-        // height.
-        if ((UINT)g_params->Effect[1] > (UINT)g_screenH)
-            g_params->Effect[1] = g_screenH;
-        SetDlgItemInt(dialog, IDC_ITEM_1002, (UINT)g_params->Effect[0], FALSE);
-        SetDlgItemInt(dialog, IDC_ITEM_1003, (UINT)g_params->Effect[1], FALSE);
+        int screenW = GetSystemMetrics(SM_CXSCREEN);
+        int screenH = GetSystemMetrics(SM_CYSCREEN);
+        SetFormattedText(dialog, IDC_ITEM_1001, IDS_RECT_FORMAT, screenW, screenH);
+        InitEdit(dialog, IDC_ITEM_1002, 0, 1, screenW);
+        InitEdit(dialog, IDC_ITEM_1003, 1, 1, screenH);
     }
     CentreDialog(dialog, GetDesktopWindow());
     // TRUE lets Windows give the focus to the first control that can take it.
@@ -141,44 +187,35 @@
     return TRUE;
 }
 
-// An edit's number put into lo..hi; true when it had to change.
-static bool CorrectEdit(HWND dialog, int id, UINT lo, UINT hi, UINT& value)
+// An edit's number put into its range; true when it had to change.
+static bool CorrectEdit(HWND dialog, const ParamsEditField& edit, UINT& value)
 {
     // Text that is not an unsigned number reads as 0, which is then raised to lo like any other
     // value that is too small.
-    value = GetDlgItemInt(dialog, id, nullptr, FALSE);
-    UINT fixed = value < lo ? lo : value > hi ? hi : value;
-    bool changed = fixed != value;
-    value = fixed;
-    return changed;
+    UINT typed = ReadEditNumber(dialog, edit.id);
+    value = ClampToEdit(edit, typed);
+    return value != typed;
 }
 
 static INT_PTR OnParamsOk(HWND dialog)
 {
-    UINT first = 0, second = 0;
-    if (g_layout->edits == kSideEdit) {
-        if (CorrectEdit(dialog, IDC_ITEM_1002, (UINT)g_layout->editMin, (UINT)g_layout->editMax, first)) {
-            // The dialog stays open with the corrected number in view and nothing stored; a
-            // further OK accepts it.
-            SetDlgItemInt(dialog, IDC_ITEM_1002, first, TRUE);
-            return TRUE;
-        }
-    } else if (g_layout->edits == kRectEdits) {
-        // Both edits are corrected before either result is tested, so one OK puts both right.
-        bool a = CorrectEdit(dialog, IDC_ITEM_1002, 1, (UINT)g_screenW, first);
-        bool b = CorrectEdit(dialog, IDC_ITEM_1003, 1, (UINT)g_screenH, second);
-        if (a || b) {
-            SetDlgItemInt(dialog, IDC_ITEM_1002, first, TRUE);
-            SetDlgItemInt(dialog, IDC_ITEM_1003, second, TRUE);
-            return TRUE;
-        }
+    UINT values[2] = { 0, 0 };
+    bool changed = false;
+    // All edits are corrected before the result is tested, so one OK puts all of them right.
+    for (int i = 0; i < g_editCount; i++)
+        if (CorrectEdit(dialog, g_edits[i], values[i]))
+            changed = true;
+    if (changed) {
+        // The dialog stays open with the corrected numbers in view and nothing stored; a further
+        // OK accepts them.
+        for (int i = 0; i < g_editCount; i++)
+            SetDlgItemInt(dialog, g_edits[i].id, values[i], TRUE);
+        return TRUE;
     }
     // The record is written only from here on, after the edits have passed.
     g_params->Wait = g_waitPos + 1;
-    if (g_layout->edits != kNoEdits)
-        g_params->Effect[0] = (int32_t)first;
-    if (g_layout->edits == kRectEdits)
-        g_params->Effect[1] = (int32_t)second;
+    for (int i = 0; i < g_editCount; i++)
+        g_params->Effect[g_edits[i].effectIndex] = (int32_t)values[i];
     if (g_layout->dropSlider)
         g_params->Effect[0] = g_dropPos + 10;
     // Comes last, so with kNoneOld it reads the record after the writes above.
